When an export fails to write its file, the status line still says "导出完成", and a failed autosave, at closing or every two minutes, says nothing. An import that cannot start, cannot open its file, is stopped, or breaks off on a read error also does not say so. Users can believe a list is safe or complete when it is not. Show "导出完成" only when the file was written. In the other cases, report the file and what went wrong in the status line and the activity log. Return values and signals stay as they are.

I start with the export, because there the program says something untrue. The reply that ExportTo hands to WriteInBackground has an unnamed bool as its first parameter, and that bool is the outcome of the write. The reply ignores it and calls m_status.SetText(StatusText::ExportDone()) in every case. The header says that "导出完成" is shown once the file is written, so the present code does not keep its own promise.

The two autosaves have the same gap in a quieter form. The reply in StartAutosave also leaves its bool unnamed and passes on only the rows that were left out. Autosave stores the outcome in written and returns it, but the call in AppPieces.cpp drops that value. A list file on a full or read-only disk can therefore fail at every round and again at closing, without a word to the user.

Imports lose their outcome too. OnImportDone tests m_importResult for NotAList, and that case has its own signal, ImportRefused. The header lists three other ways for an import to fall short: NotOpened, Stopped and Failed. According to the class comment, an import that did not read its file to the end unbinds that file, so autosave no longer writes to it. That is the right protection, but the user should learn why it happens.

There is one more silent import case. When m_hImportThread.Start returns false, ImportFrom drops the marker, unbinds the path and goes on to return Started. The caller is told that the import began, although no thread will ever read the file. I keep the return value, since ImportResult has only Started and Busy and callers compare against Busy. A report at that point is enough to make the failure known.

EventReporter already offers what I need. SetText touches only the status line, while ShowStatus with log set also writes a record to the activity log. I use ShowStatus with log set to true for all the failures, because a save that fails while the window closes leaves nobody time to read a status line. A message box would be wrong here: this class also serves the headless session, and a box every two minutes would be unbearable.

I considered reporting the failure inside WriteInBackground, where both the threaded write and its direct fallback end. That would cover the three callers at once, but each caller also decides about "导出完成" and the left-out rows, and the order of the messages matters. The status line holds the latest text, so the failed write has to be reported after the left-out rows. The replies are the natural place for that. File-local functions that take the EventReporter keep the wording in one spot and leave the header alone.

The path in a report needs some care. It may hold escaped bytes, so it goes through DisplayPath, as NotAListMessage does. It may also hold a line feed or a carriage return, which would break the log's lines. ReportLeftOut already replaces both characters in a row's name, so I move that replacement into OnOneLine and use it for names and paths alike. The text shown for a left-out row stays the same.

The autosave replies run later, when m_strLastList may already name another file. I therefore copy the path first, give that copy to WriteInBackground and capture it in the reply. The report then names the file that was really asked for. The copy has a second benefit: WriteInBackground takes its path by reference, so handing it the member itself would let the name change under it if events ran before the write starts.

In OnImportDone the report comes before the branch that handles NotAList. That branch emits ImportRefused, and the window answers it with a warning box, which probably runs its own event loop. If another import began there, m_importResult and m_strImportPath would describe that later import. Reading both before any signal goes out avoids the mix-up. UnfinishedImportText returns an empty string for Completed and for NotAList, so neither of them gets an extra message.

Take an export to /srv/full/jobs.list on a disk without space. Today SaveRows returns false, the reply ignores it, and the status line reads "导出完成". With the new reply SetText is skipped, any left-out rows are reported, and then ShowStatus receives "/srv/full/jobs.list" and "列表文件写入失败，列表未保存". If the same write succeeds, the reply does what it does today: first "导出完成", then the left-out rows.

Now take an import of /srv/jobs.list that is stopped halfway, so that m_importResult is Stopped. Today OnImportDone adds no message about it. With the change the user reads "/srv/jobs.list" followed by "导入被终止，仅导入了已读取的部分". The general end notice comes from the import thread itself, before the task runs its finished callback, so the specific message should be the one that remains in the status line. A file that keeps failing is reported at each autosave round; I accept that, because the left-out rows already repeat in the same way and the condition is still true.

A test should export into a folder that does not exist and check that "导出完成" is absent and that a logged message names the path. It should make Autosave fail in a similar way and still get false back, and do the same for StartAutosave after FinishExport. For imports, a missing file and a stop request should each give their own message, while a completed import and a file that is no list should give none of these three texts. A path with a line feed should arrive as a single line. I still have to check whether an existing test counts status messages after a stopped import.

@@ -8,6 +8,47 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// A name or path may hold a line break; it must not break the log's lines.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::ReplacementCharacter);
+    text.replace(QLatin1Char('\r'), QChar::ReplacementCharacter);
+    return text;
+}
+
+// Says in the status line and the log what happened to the list file `path`.
+void ReportListFile(EventReporter& status, const QString& path, const QString& what)
+{
+    status.ShowStatus(OnOneLine(DisplayPath(path)), what, QString(), true);
+}
+
+void ReportNotWritten(EventReporter& status, const QString& path)
+{
+    ReportListFile(status, path, QStringLiteral("列表文件写入失败，列表未保存"));
+}
+
+// What to say of an import that did not read its file to the end; empty when
+// there is nothing to say here.
+QString UnfinishedImportText(ListFile::LoadResult result)
+{
+    switch (result) {
+    case ListFile::LoadResult::NotOpened:
+        return QStringLiteral("无法打开列表文件，未导入");
+    case ListFile::LoadResult::Stopped:
+        return QStringLiteral("导入被终止，仅导入了已读取的部分");
+    case ListFile::LoadResult::Failed:
+        return QStringLiteral("读取列表文件出错，仅导入了已读取的部分");
+    case ListFile::LoadResult::Completed:
+    case ListFile::LoadResult::NotAList: // ImportRefused is for this one
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ListFileManager::ListFileManager(JobList& jobs, EventReporter& status, QObject* parent)
     : QObject(parent), m_jobs(jobs), m_status(status)
@@ -41,9 +82,12 @@
         path += QStringLiteral(".list");
     FinishExport(-1);
     SetCurrentList(path, true);
-    WriteInBackground(path, [this](bool, const std::vector<ListFile::LeftOutRow>& leftOut) {
-        m_status.SetText(StatusText::ExportDone());
+    WriteInBackground(path, [this, path](bool written, const std::vector<ListFile::LeftOutRow>& leftOut) {
+        if (written)
+            m_status.SetText(StatusText::ExportDone());
         ReportLeftOut(leftOut);
+        if (!written)
+            ReportNotWritten(m_status, path); // last, so the status line keeps it
     });
     return path;
 }
@@ -91,6 +135,7 @@
                                [this] { OnImportDone(); })) {
         m_importMarker.reset();
         SetCurrentList(path, false); // nothing was read from it
+        ReportListFile(m_status, path, QStringLiteral("导入线程未能启动，未导入"));
     }
     return ImportResult::Started;
 }
@@ -121,6 +166,10 @@
     m_jobs.Model()->Present();
     m_bImporting = false;
     m_importMarker.reset();
+    // Before any signal: a slot may begin the next import.
+    const QString unfinished = UnfinishedImportText(m_importResult);
+    if (!unfinished.isEmpty())
+        ReportListFile(m_status, m_strImportPath, unfinished);
     if (m_importResult == ListFile::LoadResult::NotAList && m_strLastList == m_strImportPath) {
         // The list was left as it was, and so is the file it belongs to; but
         // that file, if it is this one, was never read as a list now: it must
@@ -158,10 +207,13 @@
 {
     if (!MayAutosave())
         return false;
+    const QString path = m_strLastList; // the current list may change before the reply
     bool written = false;
-    WriteInBackground(m_strLastList, [this, &written](bool ok, const std::vector<ListFile::LeftOutRow>& leftOut) {
+    WriteInBackground(path, [this, path, &written](bool ok, const std::vector<ListFile::LeftOutRow>& leftOut) {
         written = ok;
         ReportLeftOut(leftOut);
+        if (!ok)
+            ReportNotWritten(m_status, path);
     });
     FinishExport(-1); // runs the reply above before `written` goes
     return written;
@@ -171,8 +223,11 @@
 {
     if (IsExporting() || !MayAutosave())
         return false; // a write still going ends soon; the next round comes
-    WriteInBackground(m_strLastList, [this](bool, const std::vector<ListFile::LeftOutRow>& leftOut) {
+    const QString path = m_strLastList; // the current list may change before the reply
+    WriteInBackground(path, [this, path](bool written, const std::vector<ListFile::LeftOutRow>& leftOut) {
         ReportLeftOut(leftOut);
+        if (!written)
+            ReportNotWritten(m_status, path);
     });
     return true;
 }
@@ -180,10 +235,7 @@
 void ListFileManager::ReportLeftOut(const std::vector<ListFile::LeftOutRow>& rows)
 {
     for (const ListFile::LeftOutRow& row : rows) {
-        // The name itself may hold the line break; it must not break the log's lines.
-        QString name = row.name;
-        name.replace(QLatin1Char('\n'), QChar::ReplacementCharacter);
-        name.replace(QLatin1Char('\r'), QChar::ReplacementCharacter);
+        const QString name = OnOneLine(row.name);
         const QString why = row.reason == ListFile::LeftOutReason::LineBreak
                                 ? QStringLiteral("含有换行符，未写入列表文件")
                                 : QStringLiteral("内容过长，未写入列表文件");
